When parse_sbr_grid refuses a frame, the caller's grid has already been partly overwritten: it can carry the new frame class and envelope count next to the borders of the previous frame. An accepted grid with fewer envelopes than the one before also keeps old values in its unused entries. A refused frame should leave the caller's grid exactly as it was, so that the last good grid stays usable. An accepted grid should depend on the bits of its own frame alone, with unused entries at their defaults. Which frames are accepted must not change.

The contract of parse_sbr_grid is a bool and an output parameter, and the awkward case is what the output parameter holds after false. The function's first statement assigns grid.frame_class from the bitstream, before anything is checked. From then on each refusal returns with a grid that is partly new and partly old.

The refusals differ in how much they leave behind. A FIXFIX frame that signals 8 envelopes is refused in parse_fixed_grid with only the frame class changed. A pointer above envelopes + 1 is refused at the same stage. Borders that are not ascending are refused last, after high_resolution has been written, and store_borders sets grid.envelope_count before its loop finds the bad pair.

A concrete case shows why this matters. Suppose the grid holds a FIXFIX frame with 4 envelopes, so its borders are 0, 4, 8, 12 and 16. The next frame is VARVAR with a first border of 0, a last border of 16, one length from the start and one from the end, and both lengths are 8 slots. That makes 3 envelopes with the inner borders 8 and 8, which are equal, so the frame is refused.

Under the present code that refusal leaves frame_class at kVarVar and envelope_count at 3, while border still reads 0, 4, 8, 12, 16. The grid now claims three envelopes that end at slot 12, which neither frame ever described. With the new code the grid still says FIXFIX with 4 envelopes and its own resolutions, because nothing has been written to it.

The payload parser passes channel.grid and returns false itself when the grid is refused. The grid of a channel therefore probably outlives the failure, and anything that conceals a bad frame by repeating the last one would read it. I have to infer that part, but a grid that stays whole is the safer promise in either case.

The second half of the problem concerns accepted frames. The present code writes only the entries that the new envelope count covers. If the same 4-envelope grid is followed by a FIXFIX frame with one envelope, border becomes 0, 16, 8, 12, 16, where the last three values belong to the previous frame, and high_resolution keeps three old flags. Readers that respect envelope_count are unaffected, but two grids parsed from identical bits can still differ in memory. Afterwards border is 0, 16, 0, 0, 0, 0, and the unused flags are false.

The smallest solution would be a local SbrGrid inside parse_sbr_grid that is copied out at the end. It would work, but the functions that may refuse would still fill in a grid as they go, and the guarantee would rest on one assignment staying in the right place. I prefer to separate reading from building. read_fields reads and checks the whole element into a GridFields, and it has no access to the caller's grid. build_grid then turns those fields into an SbrGrid and cannot fail.

With this split, parse_sbr_grid becomes three steps: read the fields, return false if they are refused, and assign the built grid. Because build_grid starts from a default SbrGrid, the unused entries come out at their defaults without any explicit clearing.

FIXFIX currently has a separate path that writes straight into the grid, so it has to join the common one. Its envelope count is read in read_borders, and Borders gains divide_evenly for the equal spacing. The formula is the same, kSbrTimeSlots * i / count, and the refusal of 8 envelopes comes before any border is computed, so the array of kMaxEnvelopes + 1 entries is never overrun. The comment on Borders speaks of a class with variable ends, which stops being true, so it changes too.

FIXFIX also sends no pointer. GridFields starts with pointer at 0, and read_fields leaves it there for this class, which is the value that parse_fixed_grid passes to place_noise_floors today. The transient now comes from transient_envelope instead of a literal -1. For this class its final return gives -1 whenever the pointer is below 1, so the result is the same.

The order check moves out of store_borders into Borders::ascending, with the same comparison: a border that is greater than or equal to its successor makes it false. store_borders then only converts and copies, and it can no longer refuse. The narrowing to uint8_t remains sound because build_grid only runs after read_fields has succeeded. FIXFIX returns before the order check, but its borders are evenly spaced multiples and ascend by construction.

I keep the order in which bits are consumed, including on refusal. Class, borders, pointer and resolutions are read in that sequence, and ascending is called only after the resolution flags, as today. Checking the order earlier would save a few reads on a bad frame, but it would change where the reader stands after false. I see no reason to alter that along with the contents of the grid.

The cost is small: one GridFields and one SbrGrid on the stack, and one struct assignment per accepted grid. Both types are a handful of small arrays, and this code runs once per parsed grid, not per sample. No allocation is involved, and the signature of parse_sbr_grid stays as it is, so the payload parser compiles unchanged.

A test should start from a grid with recognisable contents and refuse a frame for each cause: 8 envelopes in FIXFIX, more than 5 in VARVAR, a pointer past envelopes + 1, and the crossing borders from the example. After each refusal every field should equal its earlier value. A further case should parse one envelope after four and expect zeros in border[2] onwards and false in high_resolution[1] onwards. Parsing the same bits into a fresh grid and a used one should give equal fields, which pins down the second promise for any class.

@@ -12,7 +12,7 @@
   return 2 * static_cast<int>(reader.read(2)) + 2;
 }
 
-// The borders of a class with variable ends, before their order has been checked.
+// The borders of any frame class, before their order has been checked.
 struct Borders {
   int envelopes = 0;
   // Only border[0] to border[envelopes] are used; set_ends must run first, because both read
@@ -24,6 +24,11 @@
     border[0] = first;
     border[count] = last;
   }
+  // Envelopes of equal length over the whole frame; 4 of them get the borders 0, 4, 8, 12 and 16.
+  void divide_evenly(int count) {
+    envelopes = count;
+    for (int i = 0; i <= count; ++i) border[i] = kSbrTimeSlots * i / count;
+  }
   void read_from_start(BitReader& reader, int count) {
     for (int i = 0; i < count; ++i) border[i + 1] = border[i] + read_length(reader);
   }
@@ -32,9 +37,23 @@
   void read_from_end(BitReader& reader, int count) {
     for (int i = envelopes; i > envelopes - count; --i) border[i - 1] = border[i] - read_length(reader);
   }
+  // Lengths counted from both ends may cross; the outer borders are limited by their coding.
+  bool ascending() const {
+    for (int i = 0; i < envelopes; ++i) {
+      if (border[i] >= border[i + 1]) return false;
+    }
+    return true;
+  }
 };
 
 bool read_borders(BitReader& reader, FrameClass frame_class, Borders& borders) {
+  if (frame_class == FrameClass::kFixFix) {
+    // 2 bits give 1, 2, 4 or 8 envelopes; 8 is refused.
+    const int count = 1 << reader.read(2);
+    if (count > kMaxEnvelopes) return false;
+    borders.divide_evenly(count);
+    return true;
+  }
   const int first = static_cast<int>(reader.read(2));
   if (frame_class == FrameClass::kVarVar) {
     // The last border lies 16 to 19 slots in. Each of at_start and at_end can reach 3, so up to 7
@@ -63,17 +82,12 @@
   return true;
 }
 
-bool store_borders(const Borders& borders, SbrGrid& grid) {
+// The borders must be ascending. Both ends lie in 0..19, so all of them fit in uint8_t and none is
+// negative.
+void store_borders(const Borders& borders, SbrGrid& grid) {
   grid.envelope_count = static_cast<uint8_t>(borders.envelopes);
-  // Lengths counted from both ends may cross; the outer borders are limited by their coding.
-  for (int i = 0; i < borders.envelopes; ++i) {
-    // Both ends lie in 0..19, so strictly ascending borders also fit in uint8_t and none is
-    // negative.
-    if (borders.border[i] >= borders.border[i + 1]) return false;
-  }
   std::transform(borders.border, borders.border + borders.envelopes + 1, grid.border,
                  [](int border) { return static_cast<uint8_t>(border); });
-  return true;
 }
 
 int pointer_bits(int envelopes) {
@@ -114,42 +128,54 @@
   return pointer >= 1 ? envelopes + 1 - pointer : -1;
 }
 
-bool parse_fixed_grid(BitReader& reader, SbrGrid& grid) {
-  // 2 bits give 1, 2, 4 or 8 envelopes; 8 is refused. 4 envelopes get the borders 0, 4, 8, 12 and
-  // 16.
-  const int envelopes = 1 << reader.read(2);
-  if (envelopes > kMaxEnvelopes) return false;
-  grid.envelope_count = static_cast<uint8_t>(envelopes);
-  for (int i = 0; i <= envelopes; ++i) {
-    grid.border[i] = static_cast<uint8_t>(kSbrTimeSlots * i / envelopes);
+// What the bitstream sends for one grid, kept apart from the caller's grid until all of it is checked.
+struct GridFields {
+  FrameClass frame_class = FrameClass::kFixFix;
+  Borders borders;
+  int pointer = 0;
+  bool high_resolution[kMaxEnvelopes] = {};
+};
+
+// Every refusal happens here, where the caller's grid is out of reach.
+bool read_fields(BitReader& reader, GridFields& fields) {
+  fields.frame_class = static_cast<FrameClass>(reader.read(2));
+  if (!read_borders(reader, fields.frame_class, fields.borders)) return false;
+  const int envelopes = fields.borders.envelopes;
+  if (fields.frame_class == FrameClass::kFixFix) {
+    // FIXFIX sends no pointer, which stays 0, and one resolution for all its envelopes.
+    std::fill_n(fields.high_resolution, envelopes, reader.read_bit());
+    return true;
   }
-  std::fill_n(grid.high_resolution, envelopes, reader.read_bit());
-  grid.transient = -1;
-  // FIXFIX sends no pointer; its floors always split at envelopes / 2.
-  place_noise_floors(0, grid);
-  return true;
+  fields.pointer = static_cast<int>(reader.read(pointer_bits(envelopes)));
+  // A 3-bit pointer can exceed envelopes + 1, which no envelope or floor border can represent.
+  if (fields.pointer > envelopes + 1) return false;
+  // FIXVAR lists its envelopes from the end.
+  const bool backwards = fields.frame_class == FrameClass::kFixVar;
+  for (int i = 0; i < envelopes; ++i) {
+    fields.high_resolution[backwards ? envelopes - 1 - i : i] = reader.read_bit();
+  }
+  return fields.borders.ascending();
+}
+
+// Starts from a default grid, so that unused entries hold nothing of an earlier frame.
+SbrGrid build_grid(const GridFields& fields) {
+  const int envelopes = fields.borders.envelopes;
+  SbrGrid grid;
+  grid.frame_class = fields.frame_class;
+  store_borders(fields.borders, grid);
+  std::copy_n(fields.high_resolution, envelopes, grid.high_resolution);
+  grid.transient = static_cast<int8_t>(transient_envelope(fields.frame_class, envelopes, fields.pointer));
+  place_noise_floors(fields.pointer, grid);
+  return grid;
 }
 
 }  // namespace
 
 bool parse_sbr_grid(BitReader& reader, SbrGrid& grid) {
-  grid.frame_class = static_cast<FrameClass>(reader.read(2));
-  if (grid.frame_class == FrameClass::kFixFix) return parse_fixed_grid(reader, grid);
-
-  Borders borders;
-  if (!read_borders(reader, grid.frame_class, borders)) return false;
-  const int envelopes = borders.envelopes;
-  const int pointer = static_cast<int>(reader.read(pointer_bits(envelopes)));
-  // A 3-bit pointer can exceed envelopes + 1, which no envelope or floor border can represent.
-  if (pointer > envelopes + 1) return false;
-  // FIXVAR lists its envelopes from the end.
-  const bool backwards = grid.frame_class == FrameClass::kFixVar;
-  for (int i = 0; i < envelopes; ++i) {
-    grid.high_resolution[backwards ? envelopes - 1 - i : i] = reader.read_bit();
-  }
-  if (!store_borders(borders, grid)) return false;
-  grid.transient = static_cast<int8_t>(transient_envelope(grid.frame_class, envelopes, pointer));
-  place_noise_floors(pointer, grid);
+  GridFields fields;
+  // A refused frame leaves `grid` as it was.
+  if (!read_fields(reader, fields)) return false;
+  grid = build_grid(fields);
   return true;
 }
 
